The hostile-size benchmark only times well-formed input. Hostile names are just as often broken: a stray or truncated UTF-8 sequence after a megabyte of good text, surrogates, or A-labels whose Punycode does not decode. A quadratic path in refusing such names, or in locating the fault for a diagnosis, would go unseen today.

Please time ill-formed input at the same sizes, in the UTF-8 and the code point forms alike. The diagnosis calls for lookup and registration should be covered too. The existing benchmarks must keep their names and inputs.

The benchmark builds each input from code points, and append_utf8 turns each of them into the UTF-8 form. From a real code point, that function can only produce a complete sequence. It has no way to emit a lone continuation byte, a lead byte with nothing after it, or a byte such as 0xFF. The shapes follow from that: short_labels, soft_hyphens and alabels are all well-formed text, and so is the rest of the table.

That leaves out a whole class of hostile input. A name can be a megabyte of good labels followed by one bad byte, and a call that gets there has read everything before it for nothing. Quadratic behaviour likes to hide in error paths, for example when the position of a fault is found by starting again from the beginning. The file exists to show such behaviour, so the gap belongs to its own job.

The diagnosis calls make the gap more pointed. By the header's contract, kavo_diagnose_lookup works out what failed only on failure, and for ill-formed UTF-8 it reports the first ill-formed byte. Today it is timed only as diagnose_url, and kavo_diagnose_register is not timed at all. Without ill-formed input, the search for that byte never runs here.

The main design question is how a shape should describe broken input. One way is to give shape a second set of fields holding raw bytes, but then each ill-formed shape would need its text written twice, once for utf8 and once for cps, and the two could drift apart. I prefer to keep one description. A value of 0x110000 plus b stands for the lone byte b, under the name raw_byte. In the UTF-8 form it becomes that single byte. In the code point form it stays as it is, a value above U+10FFFF, which kavo_to_ascii_4z is documented to refuse with KAVO_ENCODING_ERROR.

This costs append_utf8 one branch. Today the value 0x1100FF falls into the last branch and comes out as the four bytes F4 90 83 BF. That is ill-formed too, but it is not the single byte that I want. With the new branch, 0x1100FF comes out as FF alone. Every value below 0x110000 takes the same branch as before, so the existing shapes produce the same bytes.

Surrogates need nothing new. The value 0xD800 goes through the three-byte lines and gives ED A0 80, which is the ill-formed UTF-8 spelling of a surrogate. In the code point form it remains 0xD800, which is just as invalid. The literals have to use hexadecimal escapes such as \xD800, because a universal character name may not denote a surrogate. These escapes take as many hex digits as follow, so each one in the table is followed by a backslash, a full stop or the end of the literal.

As a worked example, take bad_tail_dots at size 4096. The loop in make adds dots while the length plus one is below 4096, so it stops at 4095 dots, and the suffix brings the total to 4096 values. The UTF-8 form is 4096 bytes, with 0xFF as the last one. The code point form has 0x1100FF in the same place, followed by the terminating zero. The dots shape at the same size is the same name with a final dot in place of the fault, so the two timings can be compared directly.

I want three groups of shapes. In the bad_tail_ group the fault comes last, behind labels, dots, a long U-label, soft hyphens, combining marks and A-labels, so that each kind of work can happen before the fault is met. The second group is faulty from start to end: stray continuation bytes, cut sequences with a dot after each, overlong forms, surrogates, and values just past the Unicode range. It would expose code that resynchronises or rescans after each fault, although a call may also refuse such input at its first byte.

The third group is well-formed text whose Punycode does not decode. In xn--99999999 each 9 has the digit value 35, while the threshold in RFC 3492 is at most 26, so the number never ends before the label does. This matters most for the display form, which keeps a failing label as it was given and goes on, so a long run of such labels goes through the failure path again and again. The other shape, bad_alabel_tail, has one long Punycode part with a non-ASCII character at its end.

Some entry points also need a way to reach a fault at the end. The code point entries run with KAVO_NO_TR46, where the length limits probably stop a long name early. With KAVO_URL no DNS length is tested, so I want kavo_to_ascii_4z and kavo_to_ascii_4i_alloc under that flag. Next to to_unicode_44i, which writes into a fixed buffer, kavo_to_unicode_4z4z covers the allocating form with zero-terminated input.

For the diagnoses, a small helper in the manner of lookup and display takes the flags, and the existing diagnose_url entry goes through it with the same flag and the same d.size. Besides KAVO_URL I want the default flags and KAVO_NO_TR46, since labels are counted after mapping in one case and in the raw input in the other. A second helper passes the input to kavo_diagnose_register either as the U-label or as the A-label, because the range that it reports refers to the A-label when one is given.

In the new entries that allocate, I store the result code in a local variable and free the pointer in the next statement. The register_u8 entry passes the call and o in one argument list, where the order of evaluation is unspecified, so o may be read before the call has set it. That is a separate matter from ill-formed input, and I leave that entry as it is, but I do not want to copy the pattern.

Two comments need care. The one above make speaks of n code points, which is no longer right for raw values, and it was never exact, because the loop adds whole units and can overshoot. The comment at the top says that the result codes are checked in tests/hostile_sizes_test.cpp, and I cannot promise that for the new shapes. It should say that this program only shows codes. It should also say that time may stay flat where a call refuses the input early, so that nobody takes a poor linear fit there for a fault.

The cost is a longer full run, since each new shape is multiplied by all the entries and sizes. All the new shapes begin with bad_, so a benchmark filter can select them or leave them out. Nothing here asserts a result code, which keeps the program's role as it is. A test that pins this down would probably belong in tests/hostile_sizes_test.cpp: it should expect KAVO_ENCODING_ERROR from a display call on the bad_tail_ shapes, and a diagnosis of bad_tail_dots under KAVO_URL whose offset is that of the last byte.

@@ -3,8 +3,16 @@
 // points, and labels built to make a check revisit the whole label at every
 // position. Each benchmark runs at sizes 4^6 .. 4^10 and reports the fitted
 // complexity, which should read O(N) (a quadratic path shows as O(N^2) and as
-// a time that grows 16-fold per step). The result codes are checked in
-// tests/hostile_sizes_test.cpp.
+// a time that grows 16-fold per step). This program only shows the result
+// codes, as the label of each benchmark; tests/hostile_sizes_test.cpp is the
+// place where codes are checked.
+//
+// The shapes named "bad_..." are input that has to be refused: ill-formed
+// UTF-8 (in the code point forms, values that are no code points) and A-labels
+// that do not decode. Refusing them, and finding the fault for a diagnosis,
+// must not cost more than O(N) either; where a call can refuse the input
+// early, its time stays flat instead. To run them alone, add
+// --benchmark_filter=/bad_
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVO_BENCH=ON
 //   ninja -C build-bench hostile_bench && ./build-bench/bench/hostile_bench
@@ -25,6 +33,13 @@
   std::string utf8;
   std::vector<uint32_t> cps;  // zero-terminated
 };
+
+// Ill-formed input is written as code points too: raw_byte + b stands for the
+// lone byte b (0x80 .. 0xFF), so "\x110080" is a stray continuation byte. The
+// UTF-8 form gets that byte; the code point form keeps the value, which lies
+// above U+10FFFF and is as invalid there. A surrogate needs no such help: its
+// three bytes are ill-formed UTF-8.
+constexpr char32_t raw_byte = 0x110000;
 
 void append_utf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +51,8 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= raw_byte) {
+    out += static_cast<char>(c - raw_byte);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -44,7 +61,9 @@
   }
 }
 
-// n code points: prefix, then unit repeated, then suffix.
+// n code points or raw bytes, and a few more where whole units do not add up
+// to n: prefix, then unit repeated, then suffix. The suffix is always whole
+// and last, so a fault in it is met only after everything else.
 input make(std::u32string_view prefix, std::u32string_view unit, std::u32string_view suffix, size_t n) {
   std::u32string s(prefix);
   while (s.size() + suffix.size() < n) s += unit;
@@ -74,6 +93,27 @@
     {"short_labels", U"", U"a.", U""},                 // a label every other byte
     {"soft_hyphens", U"", U"\u00AD", U""},             // mapped to nothing
     {"alabels", U"", U"xn--bcher-kva.", U""},          // decoded and validated each
+
+    // Ill-formed only at the very end: a call that gets there has read
+    // everything before it for nothing.
+    {"bad_tail_labels", U"", U"abcdefghijklmnopqrstuvwxyz0123456789.", U"\x110080"},
+    {"bad_tail_dots", U"", U".", U"\x1100FF"},                 // a byte UTF-8 never uses
+    {"bad_tail_ulabel", U"", U"\u00FC", U"\x1100E3\x110083"},  // cut short by the end
+    {"bad_tail_soft_hyphens", U"", U"\u00AD", U"\xD800"},      // only the fault is not mapped away
+    {"bad_tail_combining", U"a", U"\u0301\u0316", U"\xDFFF"},
+    {"bad_tail_alabels", U"", U"xn--bcher-kva.", U"\x1100F0"},  // a lead byte alone
+
+    // Ill-formed from start to end: a fault at every step for code that goes
+    // on after the first one.
+    {"bad_stray_bytes", U"", U"\x110080", U""},
+    {"bad_cut_sequences", U"", U"\x1100E3\x110083.", U""},  // one in each label
+    {"bad_overlong", U"", U"\x1100C0\x1100AF", U""},        // "/" in two bytes
+    {"bad_surrogates", U"", U"\xD800", U""},
+    {"bad_too_high", U"", U"\x1100F4\x110090\x110080\x110080", U""},  // 0x110000 in four bytes
+
+    // Well-formed text, but Punycode that does not decode.
+    {"bad_alabels", U"", U"xn--99999999.", U""},    // a number that never ends
+    {"bad_alabel_tail", U"xn--", U"a", U"\u00FC"},  // the last character is no digit
 };
 
 using call = std::function<int(const input &)>;
@@ -98,6 +138,23 @@
                                       flags, &label_error);
   kavo_free(out);
   return rc != KAVO_OK ? rc : label_error;
+}
+
+// A lookup's diagnosis. It looks for the fault only when the lookup fails, so
+// the shapes that are refused are the ones that give it work.
+int diagnose(const input &in, int flags) {
+  kavo_diagnosis d;
+  d.size = sizeof d;
+  return kavo_diagnose_lookup(reinterpret_cast<const uint8_t *>(in.utf8.c_str()), flags, &d);
+}
+
+// A registration's diagnosis, with the input given as the A-label or as the
+// U-label.
+int diagnose_register(const input &in, bool as_alabel) {
+  const uint8_t *label = reinterpret_cast<const uint8_t *>(in.utf8.c_str());
+  kavo_diagnosis d;
+  d.size = sizeof d;
+  return kavo_diagnose_register(as_alabel ? nullptr : label, as_alabel ? label : nullptr, 0, &d);
 }
 
 int text_call(int rc, char *out) {
@@ -122,13 +179,12 @@
          return kavo_lookup_u8_buf(reinterpret_cast<const uint8_t *>(in.utf8.c_str()), buf,
                                    sizeof buf, KAVO_URL);
        }},
-      {"diagnose_url",
-       [](const input &in) {
-         kavo_diagnosis d;
-         d.size = sizeof d;
-         return kavo_diagnose_lookup(reinterpret_cast<const uint8_t *>(in.utf8.c_str()), KAVO_URL,
-                                     &d);
-       }},
+      {"diagnose_url", [](const input &in) { return diagnose(in, KAVO_URL); }},
+      {"diagnose", [](const input &in) { return diagnose(in, 0); }},
+      // Labels counted in the input as it stands, not after mapping.
+      {"diagnose_no_tr46", [](const input &in) { return diagnose(in, KAVO_NO_TR46); }},
+      {"diagnose_register", [](const input &in) { return diagnose_register(in, false); }},
+      {"diagnose_register_alabel", [](const input &in) { return diagnose_register(in, true); }},
       {"display_url", [](const input &in) { return display(in, KAVO_URL); }},
       {"display", [](const input &in) { return display(in, 0); }},
       {"lookup_ul_no_tr46",
@@ -146,6 +202,22 @@
          char buf[64];
          return kavo_to_ascii_4i(in.cps.data(), in.cps.size() - 1, buf, KAVO_NO_TR46);
        }},
+      // Code points under UTS #46 alone: no DNS length ends the call before it
+      // comes to a value that is no code point.
+      {"to_ascii_4z_url",
+       [](const input &in) {
+         char *o = nullptr;
+         int rc = kavo_to_ascii_4z(in.cps.data(), &o, KAVO_URL);
+         kavo_free(o);
+         return rc;
+       }},
+      {"to_ascii_4i_alloc_url",
+       [](const input &in) {
+         char *o = nullptr;
+         int rc = kavo_to_ascii_4i_alloc(in.cps.data(), in.cps.size() - 1, &o, KAVO_URL);
+         kavo_free(o);
+         return rc;
+       }},
       {"register_u8",
        [](const input &in) {
          char *o = nullptr;
@@ -165,6 +237,13 @@
        [](const input &in) {
          uint32_t *o = nullptr;
          int rc = kavo_to_unicode_8z4z(in.utf8.c_str(), &o, 0);
+         kavo_free(o);
+         return rc;
+       }},
+      {"to_unicode_4z4z",
+       [](const input &in) {
+         uint32_t *o = nullptr;
+         int rc = kavo_to_unicode_4z4z(in.cps.data(), &o, 0);
          kavo_free(o);
          return rc;
        }},
